The tests for "Visible Tonight" on the built-in list screen can pass while the filter is broken. The picked-row test always taps row 2. If the filter hides nothing above that row, its number is the same in the full and the filtered list, so a mix-up between the two goes unnoticed. The alphabetical index is tested on unfiltered lists. Please make the tests tap rows whose number really differs, check the index under the filter, check that filtering keeps the order of the sort, and check that switching it off restores the list and the header line.

The picked-row test exists to show that a tap in the filtered list opens the object the row shows and not the object with the same number in the full list. It switches the filter on, copies the shown IDs, takes `shown[2]` as the expected object and taps row 2. The only precondition it asserts about the rows is that more than three objects are shown. It never looks at the unfiltered list, so it cannot know whether row 2 means different objects in the two lists.

The comment in that test explains the danger with an example in which the filter hides the first object. That example is only one possibility, and the test does not establish it. If the first three objects of the full list all pass the filter, `shown[2]` is also the full list's third entry. A screen that wrongly used the number as a place in the full list would then select the same object, and the test would pass.

A small example makes this concrete. Suppose the list holds M1 to M110 in order and M104 is the first object the filter hides. Today the tap on row 2 expects M3, and both the correct lookup and the wrong one give M3. With the new lines the first differing row is 103, where the filtered list has M105 and the full list has M104. A wrong lookup selects M104, and the check fails as it should.

I therefore let the test find the telling row itself. `FirstDifferentRow` compares two ID vectors row by row over their common length and returns the first row at which they differ, or -1. The test asserts that the result is not -1 before it taps anything. If the sky or the filter ever changed so that the two lists could no longer be told apart, the test would fail with a message instead of becoming meaningless.

I considered hard-coding a row known to lie below a hidden object. That number would depend on the catalogue, the date and the observer's place, and a reader could not verify it from the test. Computing it costs a few lines and states the intent directly. I do fix the order with `sortBy(0)` first, because the sort type is stored in the list and an earlier test may have left another one there. In the default order M104 is hidden, as the neighbouring test already checks, and the last Messier objects probably remain visible below it, so a differing row should exist.

The new test taps row 2, the first differing row and the last shown row. Row 2 stays so that nothing checked today is lost. The last row covers the far end, where a bounds mistake would show. For each row I check the chart's selection and also the object of the information screen, because both are meant to follow the tap.

Tapping several rows means returning to the list between taps. The present comment already notes that a tap makes the screen give up its own IDs. The screen copies its objects from the list each time it shows, so after `popViewController` and `processEvents` the same filtered rows should be back. I assert this by comparing size and order with the saved copy. Otherwise the second tap could run against an empty or unfiltered list and give a confusing failure.

The index test has a related gap. It builds lists of 100, 101 and all named stars and expects an index above 100, but it decides by `count`, the length of the list. The index is documented as belonging to lists with more than 100 shown objects, and its row numbers are shown rows. Without a filter those two numbers are the same, so the test cannot distinguish an index over shown rows from one over all rows.

I add a fourth case to that loop: the full list with `setTonightOnly(true)` called before `refreshObjects()`. The expectation becomes `shown.size() > 100`, and the sum of filed rows is compared with `shown.size()`. For the three unfiltered cases I also require `shown.size()` to equal `count`, so they are as strict as before. A list of 100 still must have no index and a list of 101 must have one.

I do not assert how many named stars remain under the filter, because I cannot derive that number from the test. Either outcome is useful. With more than 100 left, each key must match the shown object's name and the row total must fit. With 100 or fewer left, the screen must have no index although the underlying list is longer. The name in the failure message has to come from `shownRows()`, since `model()` holds the unfiltered rows and would name the wrong star.

The order under the filter deserves a case of its own. For the sort types 1, 2 and 0 the new test records the full order, switches the filter on and maps each shown row back to its source row. The source rows must rise strictly, and the object at each source row must be the object shown. Together these two conditions mean that the filtered list is the full one with some entries left out, in the same order. Type 0 comes last so that the stored sort is the default one when the test ends.

I prefer `mapToSource` to searching for each shown ID in the full vector. The mapping is what the table itself relies on, and it gives an unambiguous position even if two entries happened to compare equal. The loop asserts the range of each position before it indexes into the vector, so a wrong mapping gives a readable failure and no read past the end.

Switching the filter off also needs a check. The present tonight test ends once the header says ", Visible Tonight)". I continue it: the number of objects must return to `all`, M104 must be shown again, and the header must no longer mention the filter. The order test goes further and compares the restored list with the original for every sort type it tries, which also catches a list that comes back complete but rearranged.

All of this stays within the tests and uses accessors that the screen already offers, so the program itself needs no change. The introductory comment should mention what the filter leaves of a built-in list, since that is now a substantial part of what is covered. I expect the new checks to hold as the program stands, because they follow from the documented behaviour of the filter, the index and the reload, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The highlighted list's screens: a built-in list in the object-list screen and a user's observing
 // list in its own screen, opened from the chart with Done; their rows, order, marks and what a
-// row does on the chart.
+// row does on the chart; and what "Visible Tonight" leaves of a built-in list: its order, its index
+// and the objects behind its rows.
 #include "InfoTestFixture.h"
 
 #include "InfoScreens.h"
@@ -48,6 +49,15 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, 0).data(role).toString();
     return texts;
+}
+
+// Compares two lists of objects row by row, as far as the shorter one reaches, and returns the
+// first row at which they hold different objects, or -1 when there is none.
+int FirstDifferentRow(const std::vector<SkyObjectID>& a, const std::vector<SkyObjectID>& b)
+{
+    for (size_t row = 0; row < a.size() && row < b.size(); ++row)
+        if (!SkyObjectIDsEqual(&a[row], &b[row])) return int(row);
+    return -1;
 }
 
 ui::NavigationController* StackOf(QWidget* screen) { return info::NavigationControllerOf(screen); }
@@ -192,6 +202,45 @@
     EXPECT_FALSE(shows("M104"));
     EXPECT_TRUE(screen.headerCellDetails()->text().endsWith(", Visible Tonight)"))
         << screen.headerCellDetails()->text().toStdString();
+    // Switched off, the filter gives back what it hid, and the header no longer speaks of it.
+    screen.wantsTonightOnly(false);
+    EXPECT_EQ(int(screen.skyObjectIDs().size()), all);
+    EXPECT_TRUE(shows("M104"));
+    EXPECT_FALSE(screen.headerCellDetails()->text().contains("Visible Tonight"))
+        << screen.headerCellDetails()->text().toStdString();
+}
+
+TEST_F(ListScreens, VisibleTonightKeepsTheOrderOfTheSortAndGivesTheWholeListBack)
+{
+    ObjectListViewController screen(context(), ListMgr::getList("Messier Objects"));
+    screen.refreshObjects();
+    // The sort type is stored in the list, so the default order comes last and is what remains.
+    for (const int sortType : {1, 2, 0}) {
+        screen.sortBy(sortType);
+        const std::vector<SkyObjectID> all = screen.skyObjectIDs();
+        screen.wantsTonightOnly(true);
+        EXPECT_TRUE(screen.tonightOnly());
+        const std::vector<SkyObjectID> shown = screen.skyObjectIDs();
+        ASSERT_FALSE(shown.empty()) << "sort " << sortType;
+        EXPECT_LT(shown.size(), all.size()) << "sort " << sortType;
+        const QSortFilterProxyModel& filter = *screen.shownRows();
+        ASSERT_EQ(filter.rowCount(), int(shown.size())) << "sort " << sortType;
+        // The places in the full list must rise from row to row, and each must hold the object
+        // shown: the filter leaves objects out but moves none past another.
+        int before = -1;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            const int place = filter.mapToSource(filter.index(row, 0)).row();
+            ASSERT_GT(place, before) << "sort " << sortType << ", row " << row;
+            ASSERT_LT(place, int(all.size())) << "sort " << sortType << ", row " << row;
+            EXPECT_TRUE(SkyObjectIDsEqual(&all[size_t(place)], &shown[size_t(row)]))
+                << "sort " << sortType << ", row " << row;
+            before = place;
+        }
+        screen.wantsTonightOnly(false);
+        const std::vector<SkyObjectID> again = screen.skyObjectIDs();
+        ASSERT_EQ(again.size(), all.size()) << "sort " << sortType;
+        EXPECT_EQ(FirstDifferentRow(all, again), -1) << "sort " << sortType;
+    }
 }
 
 TEST_F(ListScreens, NameSortedListsOfMoreThanAHundredObjectsAreIndexedByFirstCharacter)
@@ -201,9 +250,11 @@
     // full list is a third, larger case.
     ASSERT_TRUE(named && named->count() > 101);
     const std::vector<SkyObjectID> ids(named->list(), named->list() + named->count());
-    // The index starts above 100 objects: 100 gives none, 101 is the first count that has one, and
-    // the full list is checked as well.
-    for (const int count : {100, 101, int(ids.size())}) {
+    // The index starts above 100 shown objects: 100 gives none, 101 is the first count that has
+    // one, and the full list is checked as well, once whole and once under "Visible Tonight".
+    const int full = int(ids.size());
+    for (const auto& [count, tonightOnly] :
+         {std::pair(100, false), std::pair(101, false), std::pair(full, false), std::pair(full, true)}) {
         auto list = std::make_shared<ObjectList>();
         list->setTitle("Named Stars");
         // setList gets only a pointer to the first ID; setCount tells how many of them belong to
@@ -212,8 +263,14 @@
         list->setCount(count);
         list->setSortType(1);
         ObjectListViewController screen(context(), list);
+        screen.setTonightOnly(tonightOnly);
         screen.refreshObjects();
-        EXPECT_EQ(screen.indexed(), count > 100) << count;
+        // Under the filter the objects left decide about the index, not the length of the list.
+        const std::vector<SkyObjectID> shown = screen.skyObjectIDs();
+        if (!tonightOnly) {
+            EXPECT_EQ(int(shown.size()), count);
+        }
+        EXPECT_EQ(screen.indexed(), shown.size() > 100) << shown.size() << " of " << count;
         if (!screen.indexed()) {
             EXPECT_TRUE(screen.keys().isEmpty());
             continue;
@@ -227,7 +284,7 @@
                 EXPECT_LT(screen.keys()[section - 1], screen.keys()[section]);
             }
             for (int row : screen.rowsForKey(section)) {
-                const QString name = screen.model()->index(row).data(Qt::DisplayRole).toString();
+                const QString name = screen.shownRows()->index(row, 0).data(Qt::DisplayRole).toString();
                 // The key is compared with the object's name in style 1, not with the text the row
                 // displays. The displayed name only serves to identify the row when the check
                 // fails.
@@ -239,9 +296,9 @@
                 ++rows;
             }
         }
-        // A row left out of the index makes the sum fall short of the count, and a row filed twice
-        // makes it exceed it.
-        EXPECT_EQ(rows, count);
+        // A row left out of the index makes the sum fall short of the number of shown objects, and
+        // a row filed twice makes it exceed it.
+        EXPECT_EQ(rows, int(shown.size()));
         // Rows of an indexed list carry no accessory, unlike the disclosure mark on the rows of
         // the Messier list.
         EXPECT_EQ(screen.model()->index(0).data(SkyObjectResultDelegate::kAccessoryRole).toInt(),
@@ -555,14 +612,33 @@
     controller->highlightList("Messier Objects");
     ObjectListViewController* screen = openCurrentList<ObjectListViewController>();
     ASSERT_TRUE(screen);
+    // The list remembers its sort, so the default order is set here whatever was used before.
+    screen->sortBy(0);
+    const std::vector<SkyObjectID> all = screen->skyObjectIDs();
     screen->wantsTonightOnly(true);
-    // A copy, because the tap below makes the screen give up its own IDs.
+    // A copy, because each tap below makes the screen give up its own IDs.
     const std::vector<SkyObjectID> shown = screen->skyObjectIDs();
     ASSERT_GT(shown.size(), 3u);
-    const SkyObjectID chosen = shown[2];
-    // The row counts within the filtered list. If the filter hides only the first object, for
-    // example, filtered row 2 is row 3 of the full list, and taking the number as a place in the
-    // full list would select the wrong object.
-    screen->tableView_didSelectRowAtIndexPath(2);
-    EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &chosen));
-}
+    // The row counts within the filtered list. Above the first hidden object the number is the same
+    // in both lists; from there on, taking it as a place in the full list would select the wrong
+    // object. Without such a row the test could not tell the two apart.
+    const int moved = FirstDifferentRow(all, shown);
+    ASSERT_GE(moved, 0) << "no shown row lies below a hidden object";
+    const int last = int(shown.size()) - 1;
+    ui::NavigationController* stack = StackOf(screen);
+    ASSERT_TRUE(stack);
+    for (const int row : {2, moved, last}) {
+        const SkyObjectID chosen = shown[size_t(row)];
+        screen->tableView_didSelectRowAtIndexPath(row);
+        EXPECT_TRUE(SkyObjectIDsEqual(&chart()->selectedObjectID(), &chosen)) << "row " << row;
+        auto* infoScreen = dynamic_cast<ObjectInfoViewController*>(stack->topViewController());
+        ASSERT_TRUE(infoScreen) << "row " << row;
+        EXPECT_TRUE(SkyObjectIDsEqual(&infoScreen->currentObjID(), &chosen)) << "row " << row;
+        // Back on the list, the screen reads its objects again and is still filtered.
+        stack->popViewController();
+        QApplication::processEvents();
+        const std::vector<SkyObjectID> again = screen->skyObjectIDs();
+        ASSERT_EQ(again.size(), shown.size()) << "row " << row;
+        EXPECT_EQ(FirstDifferentRow(shown, again), -1) << "row " << row;
+    }
+}
